The lost-level tests of the game shell can carry on after their set-up has failed. The helper that plays up to the continue offer is satisfied by any open panel. When it or the helpers before it do fail, the test still runs its next lines, and one test then reads a button through an offer that may be null, which would take the whole test program down. These tests should go on only when the continue offer itself is open. Otherwise they should stop at the step that failed and say what went wrong, so that a failure points at its cause.

The helper `LoseToTheOffer` promises a level lost by careless play, up to its continue offer. What it really waits for is `Ui().GetCurrentPanel() != nullptr`, which is true for any panel on the stack. If something else opens over the board after the loss, the wait ends at once, the helper runs its 0.4 seconds, and the test believes that it stands at an offer.

The second weakness is how the helpers report failure. They are void functions that use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. `StartLevel` calls `ToMenu()` and then presses the play button even if the menu never came up. `Untaught` clears `listOfGuides` in the same situation. The tests call all of these as plain statements, so a fatal failure inside a helper is recorded and then walked past.

The worst result is in the test of the warning's cross, which presses `fail.OpenOffer()->decline`. `OpenOffer` is documented to return the offer on top of the stack, or nullptr. With the loss not reached, or with another panel on top, that expression dereferences a null pointer. The process then probably dies with a segmentation fault, and the tests that would have run after it report nothing.

Take the case where another panel opens first after the loss in that test. Under the present lines `GetCurrentPanel()` is not null, the wait succeeds, `OpenOffer()` gives nullptr and the test reads `decline` through it. Under the new lines the wait asks for `OpenOffer()` to be non-null and keeps stepping for up to 5 seconds of game time. If the offer still does not come to the top, the test ends with the message that another panel is open where the continue offer belongs.

Take next the case where careless play does not lose level 2 in the test that pays exactly 100 coins. Today `LoseCurrentLevel()` returns false, the helper returns, and the test goes on to compare the current panel with `continueWithParkingSpace`. That produces a second failure about the wrong panel, beneath the one that matters. With the new lines the only failure about play is "careless play did not lose level 2", and the test stops there.

That message needs one precaution. `LoseCurrentLevel` is also false when the level was won, and a win probably moves `currentMajorLevel` on to the next number. So I read the level before playing and print that value, rather than asking `Levels()` once the attempt is over.

For the wait itself, `OpenOffer()` is the right question, because it already means exactly what the helper promises. Comparing the current panel with `continueWithParkingSpace` and `continueWithSortView` in the helper would restate that rule in the test code. I also assert that no offer is open before the loss, so a stale one cannot satisfy the wait.

I let the helper hand the offer back through a reference parameter. A fatal assertion needs a void function, so returning the pointer would mean giving up `ASSERT_TRUE` inside the helper. The parameter is set to nullptr first and filled only after the entrance, and a final `ASSERT_NE` covers the chance that the offer is closed or covered during those 0.4 seconds. A caller that gets past the helper therefore holds a valid offer.

To stop the test as well as the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It fits the existing void helpers and leaves the signatures of `StartLevel` and `Untaught` as they are, so their other uses still compile and behave the same when all goes well. Throwing an exception from the helpers would also end the test, but it would lose the expression text and the line that GoogleTest prints for a failed assertion, and the file reports its failures through assertions.

Inside `StartLevel` and `Untaught` the call of `ToMenu()` gets the same treatment, so that neither acts on a menu that is not there. The waits and presses in these helpers also gain short messages. A bare "Value of: player->WaitForBoard(), Actual: false" tells a reader little, whereas "no level came to rest on the board" says which stage was missed.

The tests that press `offers[0]` or `offers[1]` imply which offer they expect, since the press would fail on a hidden button. If I only swapped those for the returned offer, I would lose that expectation. So in these tests I first assert that the returned pointer is `&fail.offers[0]` for the parking-space offer, or `&fail.offers[1]` for the sort offer, and then press through it. The test of the cross took whichever offer was open, and it keeps doing so.

Because the helper now rests on `OpenOffer()`, its meaning deserves a check where the existing flows already cover or replace an offer. In the test with 99 coins the shop opens over the sort offer, so `OpenOffer()` should be nullptr there and should be the same offer again once the shop closes. On level 12, declining brings up the `LoseDragonsProgress` warning, and at that point no offer should count as open. All three follow from the current panel that the same tests already check.

Timing stays close to what the tests have now. The limit is still 5 seconds and the pause for the entrance is still 0.4 seconds, only counted from the moment the offer is on top instead of from the moment any panel appears. When the first panel is the offer, the two moments are the same frame. The level 12 test keeps its hour-long starter pack timer, which guards against a known cover; the new wait does not replace it, it only names the problem if some panel gets in the way.

I expect no change in what passes, because each existing comparison of panels, balances and texts stays and the program itself is untouched. The difference shows only when a lost-level test goes wrong on its way to the offer: it ends at the first broken step, with a message, and the rest of the test program can still run.

@@ -58,24 +58,34 @@
   void ToMenu() {
     ASSERT_TRUE(player->StepUntil([&] {
       return Ui().GetCurrentPanel() == &Menu() && player->Reachable(Menu().playButton) && !Menu().isLevelButtonPressed;
-    }, 10));
+    }, 10)) << "the menu did not come up with its play button free";
   }
   // From the menu into a level at rest.
   void StartLevel() {
-    ToMenu();
-    ASSERT_TRUE(player->Press(Menu().playButton));
-    ASSERT_TRUE(player->WaitForBoard());
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    ASSERT_TRUE(player->Press(Menu().playButton)) << "the play button took no tap";
+    ASSERT_TRUE(player->WaitForBoard()) << "no level came to rest on the board";
   }
   // Up to the menu, then no level is taught by hand: a careless game can lose the first levels too.
   void Untaught() {
-    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
     world->Require<carpool::GuideSystem>().listOfGuides.clear();
   }
-  // A level lost by careless play, up to its continue offer.
-  void LoseToTheOffer() {
-    ASSERT_TRUE(player->LoseCurrentLevel());
-    ASSERT_TRUE(player->StepUntil([&] { return Ui().GetCurrentPanel() != nullptr; }, 5));
+  // A level lost by careless play, up to its continue offer. `offer` is the one on top of the
+  // stack once its entrance is over; it is null when play ended anywhere else, and the failure
+  // says where. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void LoseToTheOffer(const LevelFail::Offer*& offer) {
+    offer = nullptr;
+    ASSERT_EQ(Fail().OpenOffer(), nullptr) << "an offer is open before the level is lost";
+    const int level = Levels().currentMajorLevel;  // a level won by mistake may move it on
+    ASSERT_TRUE(player->LoseCurrentLevel()) << "careless play did not lose level " << level;
+    // Any other panel that comes up over the board is not the offer.
+    ASSERT_TRUE(player->StepUntil([&] { return Fail().OpenOffer() != nullptr; }, 5))
+        << (Ui().GetCurrentPanel() ? "another panel is open where the continue offer belongs"
+                                   : "no panel is open after the loss");
     Seconds(0.4);  // the offer's entrance
+    offer = Fail().OpenOffer();
+    ASSERT_NE(offer, nullptr) << "the offer was closed or covered during its entrance";
   }
   const std::string& Toast() {
     static const std::string none;
@@ -205,14 +215,16 @@
 TEST(GameShell, AContinueForExactlyThePriceLeavesNothingOpensAVideoPointAndSorts) {
   TempDir dir;
   Game game(dir, AtLevel(2, 100));
-  game.Untaught();
-  game.StartLevel();
-  game.LoseToTheOffer();
+  ASSERT_NO_FATAL_FAILURE(game.Untaught());
+  ASSERT_NO_FATAL_FAILURE(game.StartLevel());
+  const LevelFail::Offer* offer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(game.LoseToTheOffer(offer));
   LevelFail& fail = game.Fail();
   ASSERT_EQ(game.Ui().GetCurrentPanel(), fail.continueWithParkingSpace) << "a locked video point is offered";
+  ASSERT_EQ(offer, &fail.offers[0]);
   EXPECT_EQ(fail.playOnCoinsTexts.front()->Text(), "100");
   const size_t points = game.world->Require<carpool::ExitArea>().points.size();
-  ASSERT_TRUE(game.player->Press(game.Fail().offers[0].forCoins));
+  ASSERT_TRUE(game.player->Press(offer->forCoins));
   EXPECT_DOUBLE_EQ(game.Currency().totalCoins.value, 0);
   EXPECT_EQ(game.world->Require<carpool::ExitArea>().points.size(), points + 1);
   EXPECT_TRUE(game.Sort().IsSorting());
@@ -227,22 +239,26 @@
   // A level of many colours, which careless play loses even with seven points.
   Game game(dir, AtLevel(45, 99), testing_support::ShippedAssets(), {.mode = carpool::AdNetworkMode::None});
   // Every video point already open: the sort offer.
-  game.StartLevel();
+  ASSERT_NO_FATAL_FAILURE(game.StartLevel());
   game.world->Require<carpool::ExitArea>().GetVideoSpace();
   game.world->Require<carpool::ExitArea>().GetVideoSpace();
   ASSERT_FALSE(game.world->Require<carpool::ExitArea>().IsVideoSpaceAvailable());
-  game.LoseToTheOffer();
+  const LevelFail::Offer* offer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(game.LoseToTheOffer(offer));
   LevelFail& fail = game.Fail();
   ASSERT_EQ(game.Ui().GetCurrentPanel(), fail.continueWithSortView);
-  ASSERT_TRUE(game.player->Press(game.Fail().offers[1].forCoins));
+  ASSERT_EQ(offer, &fail.offers[1]);
+  ASSERT_TRUE(game.player->Press(offer->forCoins));
   EXPECT_DOUBLE_EQ(game.Currency().totalCoins.value, 99);
   auto& shop = carpool::Screen<carpool::Shop>(*game.world);
   EXPECT_EQ(game.Ui().GetCurrentPanel(), &shop) << "the shop opens over the offer";
+  EXPECT_EQ(fail.OpenOffer(), nullptr) << "a covered offer does not count as open";
   game.Seconds(0.5);
   ASSERT_TRUE(game.player->Press(shop.closeButton));
   EXPECT_EQ(game.Ui().GetCurrentPanel(), fail.continueWithSortView) << "the offer stays";
-
-  ASSERT_TRUE(game.player->Press(game.Fail().offers[1].forVideo));
+  EXPECT_EQ(fail.OpenOffer(), offer) << "and is the open one again";
+
+  ASSERT_TRUE(game.player->Press(offer->forVideo));
   EXPECT_EQ(game.Toast(), "Ad not available");
   EXPECT_FALSE(fail.isAdPlaying) << "no video is running, so a new ask is not ignored";
   EXPECT_EQ(game.Ui().GetCurrentPanel(), fail.continueWithSortView);
@@ -260,11 +276,14 @@
   // A run may offer the starter pack once a second of the device clock has passed; on a busy
   // machine that second passed mid-test and put the offer over the panels this test presses.
   game.world->Require<carpool::TimeManager>().AddTimerInSeconds(carpool::ShopManager::Instance(*game.world)->startPackTimeKey, 3600);
-  game.StartLevel();
-  game.LoseToTheOffer();
+  ASSERT_NO_FATAL_FAILURE(game.StartLevel());
+  const LevelFail::Offer* offer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(game.LoseToTheOffer(offer));
   LevelFail& fail = game.Fail();
-  ASSERT_TRUE(game.player->Press(game.Fail().offers[0].decline));
+  ASSERT_EQ(offer, &fail.offers[0]) << "a locked video point is offered";
+  ASSERT_TRUE(game.player->Press(offer->decline));
   EXPECT_EQ(game.Ui().GetCurrentPanel(), fail.LoseDragonsProgress);
+  EXPECT_EQ(fail.OpenOffer(), nullptr) << "the warning is no offer";
   ASSERT_TRUE(game.player->Press(game.Fail().giveUpButton));
   EXPECT_EQ(game.Ui().GetCurrentPanel(), fail.failedView);
   EXPECT_EQ(fail.failLevelNoText->Text(), "Level 12 Failed!");
@@ -298,11 +317,12 @@
     SCOPED_TRACE(cross ? "the cross" : "Give Up");
     TempDir dir;
     Game game(dir, AtLevel(12));
-    game.StartLevel();
+    ASSERT_NO_FATAL_FAILURE(game.StartLevel());
     game.Seconds(61);  // long enough for a failure to count as a hard level
-    game.LoseToTheOffer();
+    const LevelFail::Offer* offer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(game.LoseToTheOffer(offer));
     LevelFail& fail = game.Fail();
-    ASSERT_TRUE(game.player->Press(fail.OpenOffer()->decline));
+    ASSERT_TRUE(game.player->Press(offer->decline));
     ASSERT_EQ(game.Ui().GetCurrentPanel(), fail.LoseDragonsProgress);
     const int hardBefore = SaveData::Instance(*game.world).BigFailIndex;
     ASSERT_TRUE(game.player->Press(cross ? fail.warningClose : fail.giveUpButton));
@@ -323,10 +343,12 @@
 TEST(GameShell, TheTapOnTryAgainDoesNotAlsoTapTheNewBoard) {
   TempDir dir;
   Game game(dir, AtLevel(2));
-  game.Untaught();
-  game.StartLevel();
-  game.LoseToTheOffer();
-  ASSERT_TRUE(game.player->Press(game.Fail().offers[0].decline));
+  ASSERT_NO_FATAL_FAILURE(game.Untaught());
+  ASSERT_NO_FATAL_FAILURE(game.StartLevel());
+  const LevelFail::Offer* offer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(game.LoseToTheOffer(offer));
+  ASSERT_EQ(offer, &game.Fail().offers[0]) << "a locked video point is offered";
+  ASSERT_TRUE(game.player->Press(offer->decline));
   ASSERT_TRUE(game.player->Press(game.Fail().giveUpButton));
   ASSERT_TRUE(game.player->Press(game.Fail().tryAgainButton));
   ASSERT_FALSE(game.world->Require<carpool::LevelMaker>().BoardOrder().empty()) << "the level was built again";
